Desktop detection recognises a desktop or login entry only when its name is spelled exactly as expected. XDG_CURRENT_DESKTOP set to "Kde" is unknown, and so is a DESKTOP_SESSION such as "/usr/share/xsessions/gnome", "gnome.desktop" or "ubuntu-xorg". Detection then moves on to weaker signs and can settle on the wrong desktop kind. Please accept both variables in any letter case, and DESKTOP_SESSION also as a path, with a ".desktop" extension, or with an "-xorg", "-x11" or "-wayland" ending. An entry recognised this way should count exactly like its plain name, including taking precedence over KDE_FULL_SESSION and SWAYSOCK. Names recognised today must keep their result.

DetectDesktop looks up each XDG_CURRENT_DESKTOP name in DesktopNames and then looks up DESKTOP_SESSION in SessionNames. Both are plain QHash lookups on the string as the snapshot delivers it, with TDesktopKind::None as the default. QString keys compare exactly, so a difference in case, a leading directory or an extra ending turns a known desktop into an unknown one.

The consequence is worse than a missed match. None is never usable, so detection carries on to the KDE_FULL_SESSION and SWAYSOCK hints, then to the bus names, and at last to a plain X11 display. If nothing better answers along the way, a real desktop can be treated as a bare X11 session. The caller builds the wallpaper adapter straight from the detected kind, so it then probably paints a root window that the desktop covers with its own background.

Take a snapshot with no CurrentDesktops, DesktopSession "/usr/share/xsessions/ubuntu-xorg", the Gnome schema installed and X11Display set. At present SessionNames has no such key, so hinted is None. With neither hint flag set and no shell answering on D-Bus, the last resort gives X11Root. With the new lookup the directory goes, "-xorg" goes, "ubuntu" is found, and the result is Gnome because its schema is there.

The second input is simpler. CurrentDesktops holding just "Kde" finds nothing today, because the key is "KDE". Once the name is lowered to "kde" and the table holds "kde", the loop returns Kde at once, since that kind needs no schema. "KDE" itself is lowered to the same key, so it keeps its result.

For case I want the table keys in lower case and the incoming name lowered before the lookup. Adding more spellings to the table would only cover the variants somebody thought of. QString::toLower does not depend on the user's locale, so a Turkish session still maps "XFCE" and "Pantheon" to the same keys. No two keys of DesktopNames collide when lowered, so the table keeps as many entries as before.

DESKTOP_SESSION needs more than case folding, because it names a login entry, and such an entry is also a file. A login manager may hand over the path of that file, with or without its extension. I therefore keep only what follows the last slash, lower it and take off ".desktop". A value without a slash works in the same expression: lastIndexOf returns -1, and mid then starts at 0 and keeps the whole string.

The display server ending comes off after that. The present table already lists "gnome-xorg" beside "gnome", but "ubuntu" has no such twin, so "ubuntu-xorg" is unknown today. Dropping "-xorg", "-x11" or "-wayland" before the lookup covers these variants for the entries in the table, and the separate "gnome-xorg" key becomes redundant. I prefer that to doubling the table for every server. The ending says nothing about the desktop family, which is all that this lookup decides.

The order of these steps matters. The extension has to go first, otherwise "ubuntu-xorg.desktop" would not end in "-xorg" when the server endings are tried. At most one server ending is taken off, which is enough for names of this shape. "budgie-desktop" is the name to watch, because it ends in "-desktop", with a hyphen and not a dot. It therefore stays whole, and "budgie-desktop.desktop" becomes "budgie-desktop", which is a key.

I keep the directory and ending rules out of the XDG_CURRENT_DESKTOP lookup. That variable carries desktop names split at colons, not file names, so a path there would be a mistake rather than another valid spelling. Two small functions, KindOfDesktop and KindOfSession, make the difference explicit, and DetectDesktop still reads as a plain sequence of sources. Both return None for unknown names, so the existing Usable checks need no change.

One result shifts in a way that deserves a deliberate decision. The hints apply only when DESKTOP_SESSION names no known entry. Today "/usr/share/xsessions/mate" without the Mate schema counts as unknown, so a set SWAYSOCK turns it into Sway. After the change it is known but unusable, exactly like plain "mate", and detection goes on to the bus names. I think that is right, since a path should not mean something different from the name it contains. The comment above the hints should say so.

Unknown names stay unknown. An empty DESKTOP_SESSION passes through the same steps as an empty string and finds no key, and so does a value that ends in a slash. An unknown compositor's name gains no match either, unless it differs from a known entry only in one of these spellings. The schema condition is untouched too: "ubuntu-wayland" without the Gnome schema is recognised, then rejected by Usable, just as "ubuntu" is.

Tests should pin each spelling separately: a lowered and a mixed-case XDG_CURRENT_DESKTOP name, a bare path, a path with the extension, and each of the three server endings. "budgie-desktop" with and without the extension guards against cutting too much, and "gnome-xorg" must still give Gnome now that it has no key of its own. A further case should set SwaySocket together with a path to "mate" and no schema, and expect the same result as for plain "mate". These tests only need to fill a TDesktopSnapshot, so none of them requires a running desktop.

@@ -2,6 +2,8 @@
  * Maps a snapshot of the session's variables, answering D-Bus names and installed GSettings
  * schemas to a desktop kind, using fixed name tables tried in a set order. DetectDesktop checks
  * each candidate kind with Usable, which requires an installed schema for the GSettings families.
+ * Desktop and session names match in any letter case. A session name may also be the path of its
+ * login entry and may end in the name of a display server.
  * The last resort is a plain X11 display, judged by WaylandSession. DesktopBusNames gives the same
  * bus names that DetectDesktop checks, so a caller can probe them to fill BusNames before
  * detecting.
@@ -13,30 +15,30 @@
 #include <QPair>
 
 namespace {
-// XDG_CURRENT_DESKTOP names (case as the desktops write them).
+// XDG_CURRENT_DESKTOP names, all in lower case because KindOfDesktop lowers the name it looks up.
 const QHash<QString, TDesktopKind> DesktopNames = {
-    {QStringLiteral("GNOME"), TDesktopKind::Gnome},
-    {QStringLiteral("GNOME-Classic"), TDesktopKind::Gnome},
-    {QStringLiteral("GNOME-Flashback"), TDesktopKind::Gnome},
+    {QStringLiteral("gnome"), TDesktopKind::Gnome},
+    {QStringLiteral("gnome-classic"), TDesktopKind::Gnome},
+    {QStringLiteral("gnome-flashback"), TDesktopKind::Gnome},
     {QStringLiteral("ubuntu"), TDesktopKind::Gnome},
-    {QStringLiteral("Budgie"), TDesktopKind::Gnome},
-    {QStringLiteral("Pantheon"), TDesktopKind::Gnome},
-    {QStringLiteral("Unity"), TDesktopKind::Gnome},
-    {QStringLiteral("MATE"), TDesktopKind::Mate},
-    {QStringLiteral("X-Cinnamon"), TDesktopKind::Cinnamon},
-    {QStringLiteral("Cinnamon"), TDesktopKind::Cinnamon},
-    {QStringLiteral("XFCE"), TDesktopKind::Xfce},
-    {QStringLiteral("KDE"), TDesktopKind::Kde},
+    {QStringLiteral("budgie"), TDesktopKind::Gnome},
+    {QStringLiteral("pantheon"), TDesktopKind::Gnome},
+    {QStringLiteral("unity"), TDesktopKind::Gnome},
+    {QStringLiteral("mate"), TDesktopKind::Mate},
+    {QStringLiteral("x-cinnamon"), TDesktopKind::Cinnamon},
+    {QStringLiteral("cinnamon"), TDesktopKind::Cinnamon},
+    {QStringLiteral("xfce"), TDesktopKind::Xfce},
+    {QStringLiteral("kde"), TDesktopKind::Kde},
     {QStringLiteral("sway"), TDesktopKind::Sway},
     {QStringLiteral("wlroots"), TDesktopKind::Sway},
-    {QStringLiteral("Hyprland"), TDesktopKind::Sway},
+    {QStringLiteral("hyprland"), TDesktopKind::Sway},
     {QStringLiteral("river"), TDesktopKind::Sway},
 };
 
-// DESKTOP_SESSION names of the login entries.
+// DESKTOP_SESSION names of the login entries, in lower case and without the endings that
+// KindOfSession takes off, so "gnome" also stands for "gnome-xorg".
 const QHash<QString, TDesktopKind> SessionNames = {
     {QStringLiteral("gnome"), TDesktopKind::Gnome},
-    {QStringLiteral("gnome-xorg"), TDesktopKind::Gnome},
     {QStringLiteral("ubuntu"), TDesktopKind::Gnome},
     {QStringLiteral("budgie-desktop"), TDesktopKind::Gnome},
     {QStringLiteral("pantheon"), TDesktopKind::Gnome},
@@ -57,6 +59,38 @@
     {QStringLiteral("org.gnome.Shell"), TDesktopKind::Gnome},
     {QStringLiteral("org.xfce.xfdesktop"), TDesktopKind::Xfce},
 };
+
+// Endings by which a login entry's name tells its display server.
+const QStringList DisplayServerEndings = {
+    QStringLiteral("-xorg"),
+    QStringLiteral("-x11"),
+    QStringLiteral("-wayland"),
+};
+
+// Takes the ending off the name. Returns false, with the name unchanged, if it ends otherwise.
+bool DropEnding(QString& name, const QString& ending) {
+    if (!name.endsWith(ending))
+        return false;
+    name.chop(ending.size());
+    return true;
+}
+
+// The kind for one XDG_CURRENT_DESKTOP name in any letter case, None if it is unknown.
+TDesktopKind KindOfDesktop(const QString& name) {
+    return DesktopNames.value(name.toLower(), TDesktopKind::None);
+}
+
+// The kind for a DESKTOP_SESSION value, None if it is unknown. The value may be the path of the
+// login entry instead of its name: "/usr/share/xsessions/ubuntu-xorg.desktop" counts as "ubuntu".
+// The extension goes first, since it hides the display server's ending.
+TDesktopKind KindOfSession(const QString& session) {
+    QString name = session.mid(session.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    DropEnding(name, QStringLiteral(".desktop"));
+    for (const QString& ending : DisplayServerEndings)
+        if (DropEnding(name, ending))
+            break;
+    return SessionNames.value(name, TDesktopKind::None);
+}
 
 // None is never usable, Gnome, Mate and Cinnamon only when their kind is in Schemas, and Xfce,
 // Kde, Sway and X11Root always.
@@ -97,14 +131,15 @@
     // "ubuntu:GNOME" and no Gnome schema, both names are rejected and detection falls through to
     // the session name.
     for (const QString& name : snapshot.CurrentDesktops) {
-        const TDesktopKind kind = DesktopNames.value(name, TDesktopKind::None);
+        const TDesktopKind kind = KindOfDesktop(name);
         if (Usable(kind, snapshot))
             return kind;
     }
-    // KDE_FULL_SESSION and SWAYSOCK are used only when DESKTOP_SESSION names no known entry. A
-    // known but unusable name, such as "mate" without its schema, is not replaced by them and
-    // falls through to the bus names.
-    TDesktopKind hinted = SessionNames.value(snapshot.DesktopSession, TDesktopKind::None);
+    // KDE_FULL_SESSION and SWAYSOCK are used only when DESKTOP_SESSION names no known entry in
+    // any spelling that KindOfSession accepts. A known but unusable name, such as "mate" or
+    // "/usr/share/xsessions/mate" without the schema, is not replaced by them and falls through
+    // to the bus names.
+    TDesktopKind hinted = KindOfSession(snapshot.DesktopSession);
     if (hinted == TDesktopKind::None && snapshot.KdeFullSession)
         hinted = TDesktopKind::Kde;
     if (hinted == TDesktopKind::None && snapshot.SwaySocket)
